The test client and process launcher repeat several low-level sequences. The argument and environment arrays for execve are filled by two identical loops, the restart after an interrupted socket call is written out for both sending and receiving, and reading a response repeats its steps for receiving more data and for removing used bytes from the buffer. Each copy has to stay in step with its twin. Please have each of these sequences written once, so that a later fix lands in one place. Behaviour, exception types and message texts must stay as they are.

I see three kinds of repetition here, and all of them are mechanics rather than test logic. The Child constructor turns two lists of strings into null-terminated pointer arrays, Connection handles EINTR in two loops, and read_response contains the same receive step twice and the same "copy the front, then erase it" pair twice. None of this is wrong today. The cost is that a reader must compare the copies to learn that they agree, and a correction to one is easily missed in the other.

In the constructor, envp and args are filled by the same loop over data() followed by push_back(nullptr). The closing null is the part that matters, because execve finds the end of each array by it. I want one function, exec_pointers, that takes the vector of strings by reference and returns the finished pointer vector. For an argv of "/bin/srv", "--socket" and "/tmp/s", the present lines produce four entries, three pointers and a null, and the new function produces the same four.

The reference parameter is essential there. If exec_pointers took its strings by value, the pointers would refer to a copy that is destroyed on return. Taking the vector by reference keeps them pointing into env_strings and argv, which is what the comment above that code already promises. Returning the pointer vector is harmless, since moving or copying it does not move the strings. Both calls still happen before the log is opened, so the preparation order does not change.

For the socket calls, send and read_some each test n < 0 && errno == EINTR and go round again. In send, the continue goes back to the outer while over the remaining bytes. In read_some, a for loop exists solely for this retry, because every other path throws or returns. A small template, retry_interrupted, can take the system call as a lambda and repeat it while that same condition holds. read_some then becomes straight-line code: receive, check, return.

Two details need care in that template. First, an error other than EINTR must come back as a negative result with errno untouched, because fail runs directly afterwards. The helper makes no other call between the failing one and its return, so errno survives. Second, the send lambda must see the current bytes on each attempt. An interrupted send that returns -1 has consumed nothing, so repeating it with the same view is exactly what the continue does now, and remove_prefix still runs after a successful call.

As an example, suppose recv first returns -1 with EINTR and then 40. The present loop ignores the first result and returns a 40-byte string, and the new lines do the same, with the retry inside the helper. If recv returns 0, neither version retries, and the result is an empty string that means end of stream. An expired receive timeout is reported as a different error from EINTR, so it still reaches fail("recv").

In read_response, both loops fetch a chunk, throw when it is empty and otherwise append it to pending_. The two throws differ in text, and the first one includes the bytes received so far. I therefore want the shared step to report whether anything arrived and leave the throw to each loop. Passing the message into the shared step would mean building a string with a copy of pending_ on every round, even when no error occurs. Appending an empty chunk before testing it changes nothing, so the first message still shows the same bytes.

The shared receive step can be a lambda, receive_more, inside read_response. A private member function would also work, but it would need a new declaration in the Connection class, and both uses are in this one function. The removal of used bytes depends on no connection state, so it fits a free function, take_front, which copies the first count bytes, erases them from the buffer and returns them.

Take a buffer holding "HTTP/1.1 200 OK", a line break, "content-length: 2", the blank line, "{}" and then "HTTP" from a following response. The blank line's separator is found at position 34, so the head is 38 bytes, the body is "{}", and "HTTP" stays in pending_. take_front gives the same split, with counts of 38 and then 2. With a length of 0 it returns an empty string and leaves the buffer alone, as substr and erase do now. If the peer closes after sending only "HTTP/1.1", the exception still ends with "got: HTTP/1.1".

A caller should notice no difference, so there is no new behaviour to test. The useful checks pin down what the shared code must preserve: two responses that arrive together are read in turn from one connection, a close before the head and a close inside the body give their separate messages, and a child receives precisely the arguments it was given. The interrupted case is harder to provoke reliably, so I would review that condition by reading it against the present one.

@@ -53,6 +53,32 @@
     return fd;
 }
 
+// The null-terminated array that execve expects. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats a system call while signals interrupt it. Any other error is returned with errno intact.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Removes the first count bytes from buffer and returns them.
+std::string take_front(std::string& buffer, std::size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char above 127 may give.
@@ -88,11 +114,8 @@
     for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
     // These hold pointers into env_strings and argv, which must not change from here until execve.
     // Building them before the fork leaves only plain system calls for the child.
-    std::vector<char*> envp, args;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto& s : argv) args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(env_strings);
+    std::vector<char*> args = exec_pointers(argv);
 
     // Append mode keeps the log of an earlier run on the same path. The descriptor itself closes
     // on exec, while the dup2 copies on 1 and 2 stay open.
@@ -182,8 +205,7 @@
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that would end
         // the test program.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n < 0) fail("send");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -191,26 +213,26 @@
 
 std::string Connection::read_some() {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The receive timeout set in the constructor also ends here, as an exception.
-        if (n < 0) fail("recv");
-        // An empty string means end of stream.
-        return std::string(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n = retry_interrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+    // The receive timeout set in the constructor also ends here, as an exception.
+    if (n < 0) fail("recv");
+    // An empty string means end of stream.
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 HttpResponse Connection::read_response() {
+    // False at end of stream; each loop below throws its own message for that.
+    auto receive_more = [this] {
+        std::string chunk = read_some();
+        pending_ += chunk;
+        return !chunk.empty();
+    };
     std::size_t head_end;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        std::string chunk = read_some();
-        if (chunk.empty()) throw std::runtime_error("connection closed before a response head; got: " + pending_);
-        pending_ += chunk;
+        if (!receive_more()) throw std::runtime_error("connection closed before a response head; got: " + pending_);
     }
     HttpResponse response;
-    response.head = pending_.substr(0, head_end + 4);
-    pending_.erase(0, head_end + 4);
+    response.head = take_front(pending_, head_end + 4);
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
     response.status = std::atoi(response.head.substr(response.head.find(' ') + 1, 3).c_str());
     std::size_t length = 0;
@@ -221,12 +243,9 @@
         length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
     }
     while (pending_.size() < length) {
-        std::string chunk = read_some();
-        if (chunk.empty()) throw std::runtime_error("connection closed inside a response body");
-        pending_ += chunk;
-    }
-    response.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+        if (!receive_more()) throw std::runtime_error("connection closed inside a response body");
+    }
+    response.body = take_front(pending_, length);
     return response;
 }
 
